The PNG that WriteThumbnail produces holds only pixels. A program that picks one up from a thumbnail cache cannot tell how large the original frame is, how big its file is, or whether that file has changed since. Please have every written thumbnail carry the frame's full width and height, under the desktop thumbnail keys Thumb::Image::Width and Thumb::Image::Height. When the input file's details can be read, it should also carry that file's byte size and modification time in whole seconds, as Thumb::Size and Thumb::MTime. Pixels and error texts must stay as they are.

WriteThumbnail loads the frame, shrinks it, copies the grey levels into a QImage and saves that image through a QSaveFile. Nothing sets any text on the image, so the PNG says nothing about where its pixels came from. The facts are at hand: frame.width and frame.height are the original's size, and the input path leads to the file's size and time. They are simply dropped once the pixels are copied.

The desktop's thumbnail convention already has names for these facts, stored as PNG text entries: Thumb::Image::Width, Thumb::Image::Height, Thumb::Size and Thumb::MTime. QImage::setText attaches key and value pairs, and Qt's PNG writer stores them with the image. That makes it the natural route, because the existing image.save call can stay untouched. Returning the facts in ThumbnailOutcome would only help the calling process, whereas the reader that needs them opens the PNG later.

I leave out Thumb::URI. The input may be a plain path or a file URI, and a URI rebuilt from a path could be escaped differently from the one the file manager uses for its cache. The file manager knows its own spelling and probably adds that entry itself when it stores the thumbnail. The four entries I write are plain numbers, so they have no such ambiguity.

The moment at which the file is examined matters. If I read the modification time after the load, a file rewritten during the load would give old pixels marked with the new time, and the thumbnail would pass as current. So sourceFactsOf runs before loader.Load and copies the values out of QFileInfo at once, since QFileInfo may otherwise fetch them only when asked. A rewrite during the load then leaves the earlier time in the PNG, and the worst result is a thumbnail that is made again without need.

Take an 800 x 800 frame in a file of 350000 bytes, last modified at 1700000000 seconds since the epoch, with side 128. Under the present lines the output is a 128 x 128 grey PNG with no Thumb entries. Under the new lines the pixels are the same, and the PNG also holds 800 for Thumb::Image::Width, 800 for Thumb::Image::Height, 350000 for Thumb::Size and 1700000000 for Thumb::MTime. The width and height come from the frame and not from the thumbnail, so 128 appears in none of the entries.

There are a few edge cases. When the input does not exist, sourceFactsOf returns an invalid QDateTime and a size of 0, the load fails as it does today, and the function returns result.reason() before any text is set. If the file cannot be examined beforehand but the load still succeeds, describeOriginal leaves out the size and the time instead of storing a false 0, and it still writes the width and height. When the input is a label whose samples lie in another file, the size and time are those of the file that was passed in, because that is the file the thumbnail is keyed to.

The local path is now needed twice, so I resolve it once with LocalPathOf and pass the result to both the file examination and nativePath. A file URI and the equivalent plain path therefore give the same entries. The signature stays as it is, so the command-line program and the benchmark that call WriteThumbnail need no change. The PNG grows by four short entries, which is negligible for a cache.

A test should write a thumbnail of a frame larger than the requested side, read it back with QImage, and compare image.text for each key with the frame's size, the file's size and its modification time in seconds. Passing the same file once as a path and once as a file URI should give equal texts. It is also worth pinning down that the pixels still match what ShrinkToSide gives, and that a missing input still leaves no output behind.

@@ -3,7 +3,9 @@
 
 #include "thumbnailscale.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QUrl>
@@ -23,6 +25,35 @@
     const QByteArray bytes = QFile::encodeName(path);
     return std::filesystem::path(
         std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The input file's size and time, as they stand before it is loaded.
+struct SourceFacts {
+    qint64 bytes = 0;
+    QDateTime modified;  // invalid when the file cannot be examined
+};
+
+SourceFacts sourceFactsOf(const QString& path) {
+    SourceFacts facts;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        facts.bytes = info.size();
+        facts.modified = info.lastModified();
+    }
+    return facts;
+}
+
+// Describes the original in the thumbnail's PNG text, under the keys the
+// desktop's thumbnail convention gives: the frame's own size, and the size
+// and time (seconds since the epoch) of the file, where they are known.
+void describeOriginal(QImage& image, const Frame& frame, const SourceFacts& source) {
+    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(frame.width));
+    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(frame.height));
+    if (source.modified.isValid()) {
+        image.setText(QStringLiteral("Thumb::Size"), QString::number(source.bytes));
+        image.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(source.modified.toSecsSinceEpoch()));
+    }
 }
 
 }  // namespace
@@ -49,9 +80,13 @@
     decoder.setLineDecoder(LineDecoderKind::Table);
     FrameLoader loader(decoder);
     Frame frame;
+    const QString path = LocalPathOf(input);
+    // Taken before the load: a file rewritten meanwhile then gives a thumbnail
+    // that looks out of date, never an old picture that looks current.
+    const SourceFacts source = sourceFactsOf(path);
     // Only the rows the thumbnail samples are decoded.
     const LoadResult result =
-        loader.Load(nativePath(LocalPathOf(input)), frame,
+        loader.Load(nativePath(path), frame,
                     [side](int width, int height) { return SideRows(width, height, side); });
     if (!result.readable() || frame.width == 0 || frame.height == 0) {
         outcome.error = QString::fromLocal8Bit(result.reason().c_str());
@@ -68,6 +103,7 @@
                     thumb.levels.data() + static_cast<std::size_t>(y) * thumb.width,
                     static_cast<std::size_t>(thumb.width));
     }
+    describeOriginal(image, frame, source);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
         outcome.error = file.errorString();
